The system record's date stops being a real calendar date once the emulator has run long enough. It starts on day 3 of month 2 and passes through days 29 and 30 of that month in year 1. It then jumps back to day 3, and the month and year never move. A client that reads the clock sees impossible dates and time running backwards. The date should advance like a calendar, while the starting date and time of day stay as they are.

sysRecord derives its clock from `up`, a count of seconds that starts at 79147 and grows with `clock.elapsed()`. The time of day is split out of it correctly, and `days` counts the midnights passed. The trouble is in the date word, which writes the day as `3 + days % 28` next to a constant month 2 and a constant year 1. The remainder only keeps the day within 3 to 30. It knows nothing about the length of month 2 and carries nothing into the month.

After the 25th midnight `days` is 25 and the record shows day 28, which is still right. With `days` at 26 the present expression gives day 29, so the word is 0x00010229, a date that year 1 does not have. The calendar gives day 1 of month 3 there, which is 0x00010301. With `days` at 28 the remainder is 0 and the word falls back to 0x00010203, the same date as at the start. It should be 0x00010303. A client that compares two records would conclude that the controller's clock had been set back by almost a month.

Lowering the modulus to 26 would remove the impossible days, but the date would still jump back to day 3. Carrying the month by hand needs a table of month lengths, a leap year rule and a year carry, all of which Qt already has. I therefore build one QDateTime for the starting moment, add the elapsed milliseconds and read both the date and the time from the result. Using one value for both also means that midnight moves the date without a separate day count.

Two choices need care. The record carries only year 1, while QDate needs a full year, so I take it as 2001; that also decides which later years are leap years. The year is reduced modulo 100 before it goes through `bcd`, because the field is packed as two decimal digits. The starting moment is in UTC, since local time could bring in a daylight saving step that the present arithmetic does not have. The start has no millisecond part, so adding `clock.elapsed()` and reading whole seconds gives the same seconds as the present division by 1000.

The layout of the record does not change: the time and date words keep their places and their packing, and until month 2 ends both have the values they have today. A test can pin down that a fresh device reports 0x00010203 as the date and a time at or shortly after 0x00215907. The month change is harder to reach, because the elapsed time comes from a running clock and a test would have to wait for weeks. I check that case by working through the dates above.

@@ -11,6 +11,8 @@
 #include "emulator/temubytes.h"
 #include "emulator/temudevice.h"
 #include "emulator/temulog.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 #include <iterator>
@@ -79,12 +81,20 @@
 
 QByteArray TEmuStatsGeneral::sysRecord()
 {
-    // Up since 21:59:07 of day 3 of month 2 of year 1; the clock runs on.
-    const quint64 up = quint64(21 * 3600 + 59 * 60 + 7) + quint64(clock.elapsed() / 1000);
-    // At the start 79147 seconds split into 21, 59 and 7, written below as 0x00215907. Midnight
-    // comes 7253 seconds later and raises days to 1.
-    const quint32 secs = quint32(up % 60), mins = quint32(up / 60 % 60), hours = quint32(up / 3600 % 24);
-    const quint32 days = quint32(up / 86400);
+    // The clock starts at 21:59:07 of day 3 of month 2 of year 1 and runs on. Year 1 is taken as
+    // 2001, which settles the leap years; UTC keeps daylight saving steps out.
+    const QDateTime start(QDate(2001, 2, 3), QTime(21, 59, 7), Qt::UTC);
+    const QDateTime now = start.addMSecs(clock.elapsed());
+    const QDate date = now.date();
+    const QTime time = now.time();
+    // At the start the time is written below as 0x00215907. Midnight comes 7253 seconds later and
+    // moves the date on to day 4.
+    const quint32 secs = quint32(time.second());
+    const quint32 mins = quint32(time.minute());
+    const quint32 hours = quint32(time.hour());
+    const quint32 day = quint32(date.day());
+    const quint32 month = quint32(date.month());
+    const quint32 year = quint32(date.year() % 100); // two digits in the record
     const quint32 load = 20 + some(41); // percent
     const quint32 busy = load * 1000;
     // Idle and busy are derived from one load figure so that they add up to 100000 in each record.
@@ -97,8 +107,9 @@
     putU32(b, busy);
     putU32(b, 0);
     putU32(b, bcd(secs) | (bcd(mins) << 8) | (bcd(hours) << 16));
-    // The day runs from 3 to 30 and then begins at 3 again; month and year are constant.
-    putU32(b, bcd(3 + days % 28) | (bcd(2) << 8) | (bcd(1) << 16));
+    // The date follows the calendar: it is 0x00010203 at the start, and 0x00010228 is followed by
+    // 0x00010301.
+    putU32(b, bcd(day) | (bcd(month) << 8) | (bcd(year) << 16));
     for (quint32 size : sizes) {
         // The used part starts at a quarter of the size and moves within the middle half, so it
         // stays below the size that follows.
